Remove the duplicated allocation and string-layout logic behind `Copier`. Six functions each spell out the same root allocation check, including the rule that a success without a block counts as out of memory, and then cast the untyped block themselves. The multi-valued string copy handles `PT_MV_STRING8` and `PT_MV_UNICODE` in one body that asks for the type at almost every step and works out each length in two separately written expressions that must agree. Each rule should be stated once, so a later fix cannot miss a copy. Results, status codes, block layouts and the number of allocations must stay as they are.

Two pieces of logic are repeated here. The first is the root allocation: `values`, `copyFlat`, `nameIds`, `entryList`, `rowSet` and `entryId` each declare `void* block = nullptr`, call the allocator, test `failed(h) || !block`, and return `failed(h) ? h : E_OUTOFMEMORY`. After that, each one casts `block` to the type it wanted from the start.

The second is the multi-valued string branch of `copyValue`. It serves two character widths with one body, so `type == PT_MV_STRING8` is asked again when choosing the unit size, when sizing, when picking the source pointer and when measuring. The length of a string is written as one nested conditional in the sizing loop and as a differently shaped one in the writing loop. A comment there warns that the two must agree, or the writes no longer fit the block. That is a rule the code can express by itself.

For the allocation I want one function template, `allocate`, which takes the allocator, a 32-bit size and a typed `T** out`. It clears `*out`, calls the allocator through a local `void*`, returns a failure code unchanged, and returns `E_OUTOFMEMORY` when the allocator reports success but gives no block. Each caller then needs only `failed(h)`, and the second half of the old condition lives in one place.

Making it typed matters more than it first seems. With an untyped helper, every caller would still carry a `block` variable and a `static_cast` next to the real pointer, which is half of the repetition. With `T**`, `values` works on a `SPropValue*`, `entryList` on an `ENTRYLIST*`, `rowSet` on a `SRowSet*`, and `nameIds` on a `void**`, for which `T` is `void*`. The second name for the same memory disappears, so in `nameIds` and `entryList` the chained allocation and the `alloc.free` on failure take `names` and `list` directly.

The size parameter stays `uint32_t`, because that is what the allocator's own function takes. Every caller already arrives at a 32-bit size in its own way, and `rowSet` compares its `size_t` with 0xFFFFFFFF before the call. I leave those computations where they are. This work is about the shared check after the call, and the sizes passed to the allocator should be the same as today.

`copyFlat` and `entryId` can hand their own `out` straight to `allocate`, because it clears the pointer first and sets it only from a block that was really obtained. In `copyFlat` the separate `*out = nullptr` therefore becomes redundant. `entryId` keeps its early clearing, since the id conversion can return before any allocation happens. The other functions keep a local pointer and publish it at the end, because they can still have work to do after the root block exists.

For the strings I considered keeping one body and moving just the length expression into a small function that takes the type. That would settle the agreement between the two loops, but the unit size, the source pointer and the untyped pointer table would still depend on runtime checks of `type`. The two cases differ only in the character type, so a template over `Char` is the natural form. `SArray<char*>` and `SArray<char16_t*>` are already the types of `MVszA` and `MVszW`, so `Char` is deduced from the arguments and `copyValue` just picks the union member.

Inside `copyTexts`, a single lambda gives the length of string `i`, with 0 for a null pointer, and both loops use it. It calls `unitsOf`, which today takes `const char16_t*`, so I add an overload for `const char*` that forwards to `std::strlen`. The sizing and writing passes can then no longer drift apart, and the warning comment can say what holds rather than what a maintainer has to remember.

Take a `PT_MV_STRING8` value with the two strings "ab" and null, and 8-byte pointers. The present code computes 16 bytes for the pointer table, then 3 for "ab" with its terminator and 1 for the null string, 20 in total, and puts the texts at offsets 16 and 19. The new code computes `sizeof(Char*) * 2`, then 1 * (2 + 1) and 1 * (0 + 1), which is 20 again, and `text` starts at `pointers + 2`, offset 16, and moves on to 19. The second string arrives as an empty string in both versions.

The same two strings as `PT_MV_UNICODE` give 16 + 6 + 2 = 24 bytes, with the texts at offsets 16 and 22. The old code writes the terminator with `memset` over `unit` bytes, while the new code assigns `text[len] = 0` through a `Char*`, which is two zero bytes for `char16_t`. Alignment is fine, because the texts begin right after a table of pointers and advance in whole units.

For the allocation, suppose the allocator answers `S_OK` but leaves the pointer null. Today `values` takes the `!block` path and returns `E_OUTOFMEMORY`. With `allocate` the status is not a failure, the block is null, and the same `E_OUTOFMEMORY` comes back with the caller's output still null. If the allocator answers `E_FAIL`, both versions return `E_FAIL`. A success code other than `S_OK` is accepted in both, and these functions still return `S_OK` at the end.

A failed chained allocation for a string array must keep its present meaning. The existing branch returns `S_OK` with the value left empty, instead of reporting an error. I make `copyTexts` return `void` so that nobody mistakes this for a status to check, and `copyValue` returns `S_OK` after the call. `to` is assigned only once both loops are done, so a failure leaves it untouched. The result now goes into `MVszA` or `MVszW` instead of through `MVl`, which has the same count-and-pointer shape.

Nothing outside has to change. The `Copier` signatures stay as they are, and the address book and the wrappers go on calling `values`, `tagArray`, `rowSet` and the rest with the same arguments. The new functions belong in the unnamed namespace ahead of `copyValue`, where both the value code and the member functions can reach them.

A test should pin down what must not move. One case copies string arrays of both widths that contain a null, an empty and a non-empty string, then checks the count, the texts, and that the null arrives as an empty string. Another uses an allocator that reports success without a block and expects `E_OUTOFMEMORY` and a null output from each of the copying functions. A third lets the chained allocation fail in `nameIds` and `entryList`, and checks that the root block is freed once.

@@ -60,6 +60,50 @@
     return h;
   std::memcpy(*out, data, size);
   return S_OK;
+}
+
+// A new root block, typed for the caller. `*out` is null unless the call succeeds, and a success
+// that yields no block is turned into E_OUTOFMEMORY, so callers need only check the status.
+template <class T>
+HRESULT allocate(const Allocator& a, uint32_t size, T** out) {
+  *out = nullptr;
+  void* block = nullptr;
+  if (HRESULT h = a.allocate(size, &block); failed(h))
+    return h;
+  *out = static_cast<T*>(block);
+  return block ? S_OK : E_OUTOFMEMORY;
+}
+
+// The 8-bit counterpart, so that copyTexts can measure strings of either width.
+size_t unitsOf(const char* s) { return std::strlen(s); }
+
+// A string array of either width into `to`, which stays as it is when the buffer cannot be had.
+template <class Char>
+void copyTexts(const Allocator& a, const SArray<Char*>& from, SArray<Char*>& to, void* root) {
+  const uint32_t n = from.cValues;
+  // Sizing and writing both take their lengths from here, so the writes fit the block.
+  const auto lengthOf = [&from](uint32_t i) { return from.lp[i] ? unitsOf(from.lp[i]) : size_t(0); };
+  // One block holds the pointer table followed by the texts. With 8-byte pointers, the 8-bit
+  // strings "ab" and null need 16 + 3 + 1 = 20 bytes, with the texts starting at offsets 16 and
+  // 19.
+  size_t total = sizeof(Char*) * n;
+  for (uint32_t i = 0; i < n; ++i)
+    total += sizeof(Char) * (lengthOf(i) + 1);
+  void* p = nullptr;
+  if (failed(more(a, total, root, &p)))
+    return;
+  auto** pointers = static_cast<Char**>(p);
+  auto* text = reinterpret_cast<Char*>(pointers + n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t len = lengthOf(i);
+    if (len)
+      std::memcpy(text, from.lp[i], sizeof(Char) * len);
+    // A null source string arrives as an empty string, not as a null pointer.
+    text[len] = 0;
+    pointers[i] = text;
+    text += len + 1;
+  }
+  to = {n, pointers};
 }
 
 // One value into `to` (zeroed, tag set), its buffers chained to `root`.
@@ -138,36 +182,12 @@
     to.Value.MVl = {n, static_cast<int32_t*>(p)};
     return S_OK;
   }
-  if (type == PT_MV_STRING8 || type == PT_MV_UNICODE) {
-    const size_t unit = type == PT_MV_STRING8 ? 1 : 2;
-    // One block holds the pointer table followed by the texts. With 8-byte pointers, the 8-bit
-    // strings "ab" and null need 16 + 3 + 1 = 20 bytes, with the texts starting at offsets 16 and
-    // 19.
-    size_t total = sizeof(void*) * n;
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t len = type == PT_MV_STRING8 ? (v.MVszA.lp[i] ? std::strlen(v.MVszA.lp[i]) : 0)
-                                               : (v.MVszW.lp[i] ? unitsOf(v.MVszW.lp[i]) : 0);
-      total += unit * (len + 1);
-    }
-    if (failed(more(c.alloc, total, root, &p)))
-      return S_OK;
-    auto* base = static_cast<uint8_t*>(p);
-    auto* pointers = reinterpret_cast<void**>(base);
-    uint8_t* text = base + sizeof(void*) * n;
-    for (uint32_t i = 0; i < n; ++i) {
-      const void* src = type == PT_MV_STRING8 ? static_cast<const void*>(v.MVszA.lp[i]) : v.MVszW.lp[i];
-      // This length must be worked out exactly as in the sizing loop above, or the writes would no
-      // longer fit the block.
-      const size_t len = !src ? 0 : type == PT_MV_STRING8 ? std::strlen(v.MVszA.lp[i]) : unitsOf(v.MVszW.lp[i]);
-      if (src)
-        std::memcpy(text, src, unit * len);
-      // Writes the terminator, one or two zero bytes wide. A null source string therefore arrives
-      // as an empty string, not as a null pointer.
-      std::memset(text + unit * len, 0, unit);
-      pointers[i] = text;
-      text += unit * (len + 1);
-    }
-    to.Value.MVl = {n, reinterpret_cast<int32_t*>(base)};
+  if (type == PT_MV_STRING8) {
+    copyTexts(c.alloc, v.MVszA, to.Value.MVszA, root);
+    return S_OK;
+  }
+  if (type == PT_MV_UNICODE) {
+    copyTexts(c.alloc, v.MVszW, to.Value.MVszW, root);
     return S_OK;
   }
   if (type == PT_MV_BINARY) {
@@ -203,20 +223,19 @@
   // Keeps the byte size below from overflowing 32 bits.
   if (count > 0xFFFFFFFFu / sizeof(SPropValue))
     return E_OUTOFMEMORY;
-  void* block = nullptr;
   // A count of 0 still allocates room for one value, so success always gives the caller a block to
   // free.
   const uint32_t size = static_cast<uint32_t>(sizeof(SPropValue) * (count ? count : 1));
-  if (HRESULT h = alloc.allocate(size, &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
-  std::memset(block, 0, size);
-  auto* values = static_cast<SPropValue*>(block);
+  SPropValue* values = nullptr;
+  if (HRESULT h = allocate(alloc, size, &values); failed(h))
+    return h;
+  std::memset(values, 0, size);
   for (uint32_t i = 0; i < count; ++i) {
     values[i].ulPropTag = in[i].ulPropTag;
     // A value that cannot be copied does not fail the array. For instance, a refused PR_ENTRYID
     // keeps its property number, gets type PT_ERROR and carries the refusal code, while its
     // neighbours are copied normally.
-    if (HRESULT h = copyValue(*this, in[i], values[i], block); failed(h)) {
+    if (HRESULT h = copyValue(*this, in[i], values[i], values); failed(h)) {
       values[i] = {};
       values[i].ulPropTag = changeType(in[i].ulPropTag, PT_ERROR);
       values[i].Value.err = h;
@@ -231,12 +250,9 @@
 // from the record's own count, as in the callers below.
 template <class T>
 HRESULT copyFlat(const Allocator& a, const T* in, size_t size, T** out) {
-  *out = nullptr;
-  void* block = nullptr;
-  if (HRESULT h = a.allocate(static_cast<uint32_t>(size), &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
-  std::memcpy(block, in, size);
-  *out = static_cast<T*>(block);
+  if (HRESULT h = allocate(a, static_cast<uint32_t>(size), out); failed(h))
+    return h;
+  std::memcpy(*out, in, size);
   return S_OK;
 }
 }  // namespace
@@ -263,11 +279,10 @@
 
 HRESULT Copier::nameIds(uint32_t count, void* const* in, void*** out) const {
   *out = nullptr;
-  void* block = nullptr;
   const uint32_t size = static_cast<uint32_t>(sizeof(void*) * (count ? count : 1));
-  if (HRESULT h = alloc.allocate(size, &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
-  auto** names = static_cast<void**>(block);
+  void** names = nullptr;
+  if (HRESULT h = allocate(alloc, size, &names); failed(h))
+    return h;
   for (uint32_t i = 0; i < count; ++i) {
     names[i] = nullptr;
     const auto* from = static_cast<const NameId*>(in[i]);
@@ -279,10 +294,10 @@
     void* p = nullptr;
     // Each name takes one chained block holding the record, a GUID and then the text. Room for the
     // GUID is reserved even if there is none, so the text always starts at guid + 1.
-    if (HRESULT h = more(alloc, sizeof(NameId) + sizeof(GUID) + 2 * units, block, &p); failed(h)) {
+    if (HRESULT h = more(alloc, sizeof(NameId) + sizeof(GUID) + 2 * units, names, &p); failed(h)) {
       // Freeing the root also releases the names already chained to it, so a failure leaves
       // nothing behind.
-      alloc.free(block);
+      alloc.free(names);
       return h;
     }
     auto* to = static_cast<NameId*>(p);
@@ -318,15 +333,14 @@
       return h;
     total += ids[i].size();
   }
-  void* block = nullptr;
-  if (HRESULT h = alloc.allocate(sizeof(ENTRYLIST), &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
-  auto* list = static_cast<ENTRYLIST*>(block);
+  ENTRYLIST* list = nullptr;
+  if (HRESULT h = allocate(alloc, sizeof(ENTRYLIST), &list); failed(h))
+    return h;
   void* p = nullptr;
   // The pair table and all id bytes share one block chained to the list, so freeing the list frees
   // both. An empty list asks for 1 byte instead of 0.
-  if (HRESULT h = more(alloc, total ? total : 1, block, &p); failed(h)) {
-    alloc.free(block);
+  if (HRESULT h = more(alloc, total ? total : 1, list, &p); failed(h)) {
+    alloc.free(list);
     return h;
   }
   auto* pairs = static_cast<SBinary*>(p);
@@ -347,15 +361,14 @@
 
 HRESULT Copier::rowSet(const SRowSet* in, SRowSet** out) const {
   *out = nullptr;
-  void* block = nullptr;
   const size_t size = sizeOfRowSet(in->cRows);
   if (size > 0xFFFFFFFFu)
     return E_OUTOFMEMORY;
-  if (HRESULT h = alloc.allocate(static_cast<uint32_t>(size), &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
+  SRowSet* set = nullptr;
+  if (HRESULT h = allocate(alloc, static_cast<uint32_t>(size), &set); failed(h))
+    return h;
   // Zeroing leaves cRows at 0 and gives rows without properties a null pointer and a count of 0.
-  std::memset(block, 0, size);
-  auto* set = static_cast<SRowSet*>(block);
+  std::memset(set, 0, size);
   for (uint32_t i = 0; i < in->cRows; ++i) {
     const SRow& row = in->aRow[i];
     set->aRow[i].ulAdrEntryPad = row.ulAdrEntryPad;
@@ -381,15 +394,13 @@
   std::vector<uint8_t> id;
   if (HRESULT h = policy.convertId(to, {reinterpret_cast<const uint8_t*>(in), in ? cb : 0}, id); failed(h))
     return h;
-  void* block = nullptr;
   // An id that converts to nothing still gets a 1-byte block, so success gives a non-null pointer
   // with length 0.
-  if (HRESULT h = alloc.allocate(static_cast<uint32_t>(id.size() ? id.size() : 1), &block); failed(h) || !block)
-    return failed(h) ? h : E_OUTOFMEMORY;
+  if (HRESULT h = allocate(alloc, static_cast<uint32_t>(id.size() ? id.size() : 1), out); failed(h))
+    return h;
   if (!id.empty())
-    std::memcpy(block, id.data(), id.size());
+    std::memcpy(*out, id.data(), id.size());
   *cbOut = static_cast<uint32_t>(id.size());
-  *out = static_cast<ENTRYID*>(block);
   return S_OK;
 }
 
